A PDF read in the child process comes back poorer than the reader made it. Each run of text returns with its font name alone, so bold, italic, underline, size, colour and source tag fall back to defaults, and neighbouring runs that differ only in those become alike. A failure loses the package part and the byte that say where the trouble is. The result should cross the pipe with the whole format of each run and the place of a failure, so that guarding a read costs no information. Failures should still carry the document name the caller passed.

The child has to flatten a `Result<PdfReading>` into bytes, and the parent has to build it again from them. What the parent hands back can therefore be no richer than what `Serialize` writes. At present that is less than what the reader produced, and the layout comment says so openly: only the font name of each run's format is kept.

The loss happens at both ends. `Serialize` writes `fontName` for a run and then its text. `Deserialize` makes a fresh `CharFormat`, sets `fontName` and interns it, leaving the other fields at their defaults. `CharFormat` also holds `bold`, `italic`, `underline`, `halfPoints`, an optional `colour` and `sourceTag`, and none of those reach the parent.

Failures are trimmed in a similar way. The code and the message are written, and the parent rebuilds the `Failure` with an empty `part` and no `byte`. `Describe` prints both where they exist, so a reader that knows where the damage lies has that knowledge dropped on the way to the user.

This is awkward because the header comment also describes a path on which the read runs in this process, when the pipe or the fork cannot be made. On that path nothing is flattened, so the caller presumably gets the reading exactly as the reader made it. The same document can then give two different results depending on whether a fork succeeded, which is a poor property for a wrapper whose job is only to guard the read.

Take a document of two runs, "Hello " in font F1 and "world" in font F1 with `bold` set. Today both runs are written with the string F1, and both are rebuilt as a `CharFormat` with that name and `bold` false. `Intern` gives the same id twice, and since a `FormatRun` is a maximal stretch of one format, `Append` probably joins them into a single run. With the new lines the two formats are written as entries 0 and 1, the runs refer to 0 and 1, and "world" comes back bold in a run of its own.

For a failure, take `kDamagedDocument` with the message "cut short" and `byte` 1200, read under the name a.pdf. Today `Describe` on the returned value gives "a.pdf: cut short". Afterwards the byte survives, and the same call gives "a.pdf: cut short (at byte 1200)".

I could write the whole format with each run, which is the smallest step from the present layout. However, documents change font every few characters, and formats are already interned so that runs can share them. I prefer to write the format table once and give each run an 8-byte index. For the run "world", the record is 28 bytes today: 8 and 2 for the name, 8 and 10 for the text. It becomes 26 bytes, and a longer font name saves more, at the price of a table entry for each format.

On the reading side `Document::FromParts` is tempting, since it takes text, runs and formats. I keep `Append` with `Intern` for each run instead. That is how the document is built now, it leaves formats that no run uses out of the rebuilt document as today, and it needs no arithmetic on run positions in the parent.

The serious risk is that a field is added to `CharFormat` later and forgotten here, which would quietly bring this same loss back. `PutFormat` therefore takes the format apart with a structured binding that names every field. If the number of members changes, the binding no longer compiles, and whoever adds the field is led to this spot. The reading counterpart, `Reader::Format`, has no such check, so its comment points to the order in which `PutFormat` writes.

The new kinds of field need small primitives. A flag is one byte, 0 or 1, and an optional number is a flag followed by the number only when there is one. That second form serves both `byte` and `colour`, whose three channels are packed into one number with red highest. An absent colour thus stays distinct from black, which matters because no colour means the reader's automatic colour.

`Deserialize` already promises that a truncated or malformed field gives `nullopt`, and the new fields have to honour that. A flag byte other than 0 or 1 is rejected. So is a number too large for `halfPoints` or `sourceTag`, and a packed colour above 0xFFFFFF. A run's format index must be below the number of formats read, and that is checked before the index is used. The check for an odd number of text bytes remains.

I leave the failure's subject as it is. The parent sets it to `name`, and the description of `ReadIsolated` says that `name` names the document in the failures. Sending the child's own subject across would alter what callers get today for no gain, so I note in the layout comment that it is deliberately not written. The byte layout itself can change freely, because the two ends are the same program on either side of a fork and nothing stores the stream.

The poppler reader calls `ReadIsolated` with its own read as the function, so it gains whatever attributes that read sets. If it sets only font names, its documents should come out as before. If it sets more, a caller may see more runs than today, because neighbours that differ in size or weight stay separate. That is the intended effect, though whether any later pass counts runs still has to be checked.

A test should send through `ReadIsolated` a document with two runs in one font that differ only in `bold`, plus a run with `italic`, `underline`, a `halfPoints` other than 24, a colour and a nonzero `sourceTag`, and compare the returned document with the one sent. Black deserves its own case beside no colour. For failures, one case should carry a `part` and a `byte` of 0, since 0 must not be mistaken for absence, and another should carry neither. Both should check that the subject is the name that was passed.

@@ -1,9 +1,10 @@
 /*
  * Runs a reading function in a forked child process with limits on CPU time and address space, and
  * gets its result back through a pipe. The child turns the result into bytes, writes them and
- * exits. The parent reads until end of stream, reaps the child and rebuilds the result. A child
- * that dies or is killed becomes a Failure for that document. If the pipe or the fork cannot be
- * made, the read runs in this process with no limits.
+ * exits. The parent reads until end of stream, reaps the child and rebuilds the result, with the
+ * whole format of each run and the place a failure names. A child that dies or is killed becomes a
+ * Failure for that document. If the pipe or the fork cannot be made, the read runs in this process
+ * with no limits.
  */
 #include "pdf/IsolatedRead.h"
 
@@ -13,8 +14,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace maravelundi {
 namespace {
@@ -32,13 +37,38 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The reading as bytes: a tag, then counted strings.
+// The result as bytes: a tag, then numbers, flags and counted strings.
 void PutNumber(std::string& out, std::uint64_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 // A length as a raw 8-byte native number, then the bytes: "ab" becomes the number 2 followed by
 // 'a' and 'b'. Native order works because both ends run on the same machine.
 void PutString(std::string& out, std::string_view text) {
   PutNumber(out, text.size());
   out.append(text);
+}
+// One byte, 0 or 1.
+void PutFlag(std::string& out, bool value) { out += value ? '\1' : '\0'; }
+// A flag saying whether there is a number, then the number only where there is one.
+void PutOptionalNumber(std::string& out, const std::optional<std::uint64_t>& value) {
+  PutFlag(out, value.has_value());
+  if (value) PutNumber(out, *value);
+}
+// Every field of a format, in the order CharFormat declares them. The binding names them all, so a
+// field added to CharFormat stops this from compiling until it is written here and read in
+// Reader::Format.
+void PutFormat(std::string& out, const CharFormat& format) {
+  const auto& [fontName, bold, italic, underline, halfPoints, colour, sourceTag] = format;
+  PutString(out, fontName);
+  PutFlag(out, bold);
+  PutFlag(out, italic);
+  PutFlag(out, underline);
+  PutNumber(out, halfPoints);
+  // The colour as one number, 0xRRGGBB; none stays distinct from black, which is 0.
+  std::optional<std::uint64_t> packed;
+  if (colour) {
+    packed = (std::uint64_t{colour->red} << 16) | (std::uint64_t{colour->green} << 8) | std::uint64_t{colour->blue};
+  }
+  PutOptionalNumber(out, packed);
+  PutNumber(out, sourceTag);
 }
 
 class Reader {
@@ -61,19 +91,63 @@
     return true;
   }
 
+  // A byte other than 0 or 1 is no flag.
+  bool Flag(bool& value) {
+    if (bytes_.empty() || (bytes_[0] != '\0' && bytes_[0] != '\1')) return false;
+    value = bytes_[0] == '\1';
+    bytes_.remove_prefix(1);
+    return true;
+  }
+  // A number for a field narrower than 64 bits; one that does not fit is rejected, not cut down.
+  template <typename Field>
+  bool NumberAs(Field& field) {
+    std::uint64_t value = 0;
+    if (!Number(value) || value > std::numeric_limits<Field>::max()) return false;
+    field = static_cast<Field>(value);
+    return true;
+  }
+  bool OptionalNumber(std::optional<std::uint64_t>& value) {
+    value.reset();
+    bool present = false;
+    if (!Flag(present)) return false;
+    if (!present) return true;
+    std::uint64_t number = 0;
+    if (!Number(number)) return false;
+    value = number;
+    return true;
+  }
+  // The fields in the order PutFormat writes them.
+  bool Format(CharFormat& format) {
+    std::optional<std::uint64_t> packed;
+    if (!String(format.fontName) || !Flag(format.bold) || !Flag(format.italic) || !Flag(format.underline) ||
+        !NumberAs(format.halfPoints) || !OptionalNumber(packed) || !NumberAs(format.sourceTag)) {
+      return false;
+    }
+    if (packed) {
+      if (*packed > 0xFFFFFF) return false;
+      format.colour = Rgb{static_cast<std::uint8_t>(*packed >> 16), static_cast<std::uint8_t>((*packed >> 8) & 0xFF),
+                          static_cast<std::uint8_t>(*packed & 0xFF)};
+    }
+    return true;
+  }
+
  private:
   std::string_view bytes_;
 };
 
-// Layout: 'F', the code and the message; or 'R', the notices and details as a count plus strings,
-// then the run count and, for each run, its font name and its UTF-16 text as raw bytes. Only the
-// font name of each run's format is kept.
+// Layout: 'F', the code, the message, the part and the optional byte; or 'R', the notices and
+// details as a count plus strings, then the format count and each format whole, then the run count
+// and, for each run, the index of its format and its UTF-16 text as raw bytes. Runs share formats,
+// so each format is written once. A failure's subject is not written: the parent puts the
+// document's name there.
 std::string Serialize(const Result<PdfReading>& result) {
   std::string out;
   if (!result.Ok()) {
     out += 'F';
     PutNumber(out, static_cast<std::uint64_t>(result.Error().code));
     PutString(out, result.Error().message);
+    PutString(out, result.Error().part);
+    PutOptionalNumber(out, result.Error().byte);
     return out;
   }
   const PdfReading& reading = result.Value();
@@ -83,9 +157,11 @@
     for (const std::string& line : *lines) PutString(out, line);
   }
   const Document& document = reading.document;
+  PutNumber(out, document.FormatCount());
+  for (FormatId id = 0; id < document.FormatCount(); ++id) PutFormat(out, document.Format(id));
   PutNumber(out, document.Runs().size());
   for (std::size_t r = 0; r < document.Runs().size(); ++r) {
-    PutString(out, document.Format(document.Runs()[r].format).fontName);
+    PutNumber(out, document.Runs()[r].format);
     const std::u16string_view text =
         std::u16string_view(document.Text()).substr(document.Runs()[r].begin, document.RunEnd(r) - document.Runs()[r].begin);
     PutString(out, std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
@@ -100,12 +176,13 @@
   Reader in(bytes.substr(1));
   if (bytes[0] == 'F') {
     std::uint64_t code = 0;
-    std::string message;
-    if (!in.Number(code) || !in.String(message)) return std::nullopt;
+    std::string message, part;
+    std::optional<std::uint64_t> byte;
+    if (!in.Number(code) || !in.String(message) || !in.String(part) || !in.OptionalNumber(byte)) return std::nullopt;
     // A code above kCannotConvert, which no known FailureCode has, falls back to kCannotConvert.
     const FailureCode known =
         code <= static_cast<std::uint64_t>(FailureCode::kCannotConvert) ? static_cast<FailureCode>(code) : FailureCode::kCannotConvert;
-    return Result<PdfReading>(Failure{known, name, message, {}, std::nullopt});
+    return Result<PdfReading>(Failure{known, name, message, part, byte});
   }
   PdfReading reading;
   for (auto* lines : {&reading.notices, &reading.details}) {
@@ -117,18 +194,27 @@
       lines->push_back(std::move(line));
     }
   }
+  std::uint64_t formatCount = 0;
+  if (!in.Number(formatCount)) return std::nullopt;
+  std::vector<CharFormat> formats;
+  for (std::uint64_t f = 0; f < formatCount; ++f) {
+    CharFormat format;
+    if (!in.Format(format)) return std::nullopt;
+    formats.push_back(std::move(format));
+  }
   std::uint64_t runs = 0;
   if (!in.Number(runs)) return std::nullopt;
   for (std::uint64_t r = 0; r < runs; ++r) {
-    std::string font, text;
+    std::uint64_t format = 0;
+    std::string text;
+    // A run must refer to a format of the table.
+    if (!in.Number(format) || format >= formats.size()) return std::nullopt;
     // An odd byte count cannot be UTF-16 text.
-    if (!in.String(font) || !in.String(text) || text.size() % sizeof(char16_t) != 0) return std::nullopt;
+    if (!in.String(text) || text.size() % sizeof(char16_t) != 0) return std::nullopt;
     std::u16string characters(text.size() / sizeof(char16_t), u'\0');
     std::memcpy(characters.data(), text.data(), text.size());
-    CharFormat format;
-    format.fontName = std::move(font);
-    // Each run is rebuilt from its font name alone; the other format fields keep their defaults.
-    reading.document.Append(characters, reading.document.Intern(format));
+    // Interned run by run, so a format that no run uses stays out of the document.
+    reading.document.Append(characters, reading.document.Intern(formats[format]));
   }
   return Result<PdfReading>(std::move(reading));
 }
